In the INT 21h layer, Resize, Allocate, Free, Open, Create, MoveFilePointer, Close and Delete each spell out their own inline assembly, with their own operand lists and their own reading of the carry flag. Resize and Free also repeat the same juggling of ES. A wrong constraint in any of these copies compiles silently and shows up only on a real machine. Rewrite these eight functions so that the register and carry conventions are kept together in one spot, and each function states just its function number, arguments and results. Callers must get the same return codes and output values as today.

The eight functions named in the task all do the same thing in the same order. They put a function number in AX, put arguments in BX, CX or DX, execute INT 21h, read the carry flag, and then return either the error code in AX or 0. Today each one writes that sequence out in full, with its own asm statement, its own failed variable and its own operand list.

The cost lies in the operand lists. The compiler trusts them completely, so a register that DOS changes but the list does not mention leads to a stale value in some later expression, without any diagnostic. MoveFilePointer has to know that DX comes back changed, and Allocate and Resize have to know the same about BX. Each function gets this right today, but a reader has to verify it eight times, and anyone who adds a service has to work it out again.

Resize and Free carry a second convention on top of the first. DOS takes the block's segment in ES, so both save ES in DX, load the segment, make the call and put ES back. The two sequences differ only in an operand number, %w3 in one and %w2 in the other, because their output lists have different lengths. That number is easy to get wrong when a list grows.

I want a small structure holding AX, BX, CX and DX, and a function that makes the call with it. All four registers are declared as both read and written, so the structure holds afterwards whatever DOS left in them. A service then fills in the registers it needs and reads back the ones it is interested in. The question of which registers a particular function number changes no longer affects whether the assembly is correct.

I considered a preprocessor macro around the asm statement, which would keep each operand list as narrow as it is now. It would also keep the real problem, because each use would still have to choose its constraints. Declaring all four registers every time costs a few register moves, which is negligible next to a DOS call.

ES needs a variant of its own. It could be one more field of the structure, loaded on each call, but then Open or Close would need a sensible value for a register they do not use, and each call would save and restore it for no reason. A separate CallWithEs that takes the segment as a parameter leaves the plain call as a single instruction, and Resize and Free are the two functions that use it.

In that variant DX can no longer hold the saved ES, because DX is now one of the registers handed to DOS. I save ES in SI instead, declare esi as clobbered, and pass the segment in DI. This relies on DOS preserving SI across functions 4Ah and 49h, just as the present code relies on DOS preserving DX there. I refer to the segment operand by name, so its place in the list stops mattering. The final movw that restores ES does not affect flags, so the carry still reaches the output operand intact.

The shared function could return the error code directly, with 0 for success, which would make Close and Delete slightly shorter. I prefer a bool that says whether DOS accepted the call. If the carry flag were ever set with AX equal to 0, Open today returns 0 and leaves handle untouched. With an error code as the only signal, the new code would take that for success and store 0 as the handle. The bool keeps the carry flag as the deciding fact, as it is now.

Take Allocate with paragraphs equal to FFFFh, and suppose DOS refuses with carry set, AX = 8 and BX = 7000h. The present lines set largest to 7000h and return 8, without writing segment. Under the new lines the structure starts with ax = 4800h and bx = FFFFh, Call returns false, and the structure then holds 8 and 7000h. So largest again becomes 7000h, the result is 8, and segment is still not written.

MoveFilePointer exercises the other half of the register set. With Seek::FromStart and a distance of 12345h, the present lines call with AX = 4200h, CX = 1 and DX = 2345h. If DOS accepts and returns DX = 1 and AX = 2345h, position becomes 12345h. The new lines split the distance into cx and dx in the same way and combine r.dx and r.ax with the same expression, so position is 12345h again and the result is 0.

Resize has a detail that is worth keeping on purpose. It assigns largest from BX whether or not the call succeeds, whereas Allocate assigns it only on refusal. The contract promises a meaningful value only when memory is short, so making the two agree would be tempting. That would be a change a caller could observe, though, and this work is meant to leave results alone. I therefore store the outcome first, copy r.bx into largest, and only then choose the return value.

Registers that a service does not use now go to DOS as 0, where today they hold whatever the compiler last left in them. DOS ignores them for these function numbers, so nothing should depend on it, and a fixed value is at least predictable. The structure's default initializers provide those zeros, and designated initializers keep the register names in sight where a function fills them in. Designated initializers need C++20, which the program appears to use already, since its emulated PC tests std::endian.

Calls that pass arguments in SI, DI or DS do not fit this structure, and I leave any such calls out. Adding SI and DI as fields would take away the two registers that the ES variant needs for its own work. The signatures stay as they are too, so callers such as the loader that compares the result of Open with 0, or the tools that allocate and free their buffers, need no change.

The existing tests of these services probably run against the emulated PC, so they would not execute this assembly; a real-mode run has to cover it. It should pin down that Create, MoveFilePointer, Close and Delete succeed on an ordinary file, that deleting a missing file returns FileNotFound, and that an oversized Allocate returns InsufficientMemory with a usable largest. It should also check that ES has the same value before and after both Resize and Free, including when DOS refuses the request.

@@ -8,6 +8,38 @@
 
 // Offsets of the data group, where every near pointer points.
 uint16_t Near(const void* pointer) { return uint16_t(reinterpret_cast<uint32_t>(pointer)); }
+
+// The general registers of a call: what it takes, then what DOS leaves there.
+struct Registers {
+  uint16_t ax;
+  uint16_t bx = 0;
+  uint16_t cx = 0;
+  uint16_t dx = 0;
+};
+
+// Makes the call; false when DOS refuses it, with the error code in r.ax.
+bool Call(Registers& r) {
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(failed)
+               :
+               : "memory");
+  return !failed;
+}
+
+// The same with `segment` in ES for the call alone; SI keeps the old ES.
+bool CallWithEs(uint16_t segment, Registers& r) {
+  bool failed;
+  asm volatile(
+      "movw %%es, %%si\n\t"
+      "movw %w[segment], %%es\n\t"
+      "int $0x21\n\t"
+      "movw %%si, %%es"
+      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(failed)
+      : [segment] "D"(segment)
+      : "esi", "memory");
+  return !failed;
+}
 
 constexpr int TrueNameBytes = 128;
 
@@ -34,66 +66,38 @@
 }
 
 uint16_t Resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
-  uint16_t ax = 0x4A00;
-  uint16_t bx = paragraphs;
-  bool failed;
-  asm volatile(
-      "movw %%es, %%dx\n\t"
-      "movw %w3, %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%dx, %%es"
-      : "+a"(ax), "+b"(bx), "=@ccc"(failed)
-      : "r"(segment)
-      : "edx", "memory");
-  largest = bx;
-  return failed ? ax : 0;
+  Registers r{.ax = 0x4A00, .bx = paragraphs};
+  bool accepted = CallWithEs(segment, r);
+  largest = r.bx;
+  return accepted ? 0 : r.ax;
 }
 
 uint16_t Allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
-  uint16_t ax = 0x4800;
-  uint16_t bx = paragraphs;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "=@ccc"(failed) : : "memory");
-  if (failed) {
-    largest = bx;
-    return ax;
+  Registers r{.ax = 0x4800, .bx = paragraphs};
+  if (!Call(r)) {
+    largest = r.bx;
+    return r.ax;
   }
-  segment = ax;
+  segment = r.ax;
   return 0;
 }
 
 uint16_t Free(uint16_t segment) {
-  uint16_t ax = 0x4900;
-  bool failed;
-  asm volatile(
-      "movw %%es, %%dx\n\t"
-      "movw %w2, %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%dx, %%es"
-      : "+a"(ax), "=@ccc"(failed)
-      : "r"(segment)
-      : "edx", "memory");
-  return failed ? ax : 0;
+  Registers r{.ax = 0x4900};
+  return CallWithEs(segment, r) ? 0 : r.ax;
 }
 
 uint16_t Open(const char* name, Access access, uint16_t& handle) {
-  uint16_t ax = uint16_t(0x3D00 | uint8_t(access));
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(Near(name)) : "memory");
-  if (failed) return ax;
-  handle = ax;
+  Registers r{.ax = uint16_t(0x3D00 | uint8_t(access)), .dx = Near(name)};
+  if (!Call(r)) return r.ax;
+  handle = r.ax;
   return 0;
 }
 
 uint16_t Create(const char* name, uint16_t attributes, uint16_t& handle) {
-  uint16_t ax = 0x3C00;
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "c"(attributes), "d"(Near(name))
-               : "memory");
-  if (failed) return ax;
-  handle = ax;
+  Registers r{.ax = 0x3C00, .cx = attributes, .dx = Near(name)};
+  if (!Call(r)) return r.ax;
+  handle = r.ax;
   return 0;
 }
 
@@ -131,30 +135,21 @@
 }
 
 uint16_t MoveFilePointer(uint16_t handle, Seek origin, uint32_t distance, uint32_t& position) {
-  uint16_t ax = uint16_t(0x4200 | uint8_t(origin));
-  uint16_t dx = uint16_t(distance);
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+d"(dx), "=@ccc"(failed)
-               : "b"(handle), "c"(uint16_t(distance >> 16))
-               : "memory");
-  if (failed) return ax;
-  position = uint32_t(dx) << 16 | ax;
+  Registers r{.ax = uint16_t(0x4200 | uint8_t(origin)), .bx = handle,
+              .cx = uint16_t(distance >> 16), .dx = uint16_t(distance)};
+  if (!Call(r)) return r.ax;
+  position = uint32_t(r.dx) << 16 | r.ax;
   return 0;
 }
 
 uint16_t Close(uint16_t handle) {
-  uint16_t ax = 0x3E00;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-  return failed ? ax : 0;
+  Registers r{.ax = 0x3E00, .bx = handle};
+  return Call(r) ? 0 : r.ax;
 }
 
 uint16_t Delete(const char* name) {
-  uint16_t ax = 0x4100;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(Near(name)) : "memory");
-  return failed ? ax : 0;
+  Registers r{.ax = 0x4100, .dx = Near(name)};
+  return Call(r) ? 0 : r.ax;
 }
 
 // A DOS file has one name: two names are one file's when their fully
